The temporary-file tests mostly compare which files exist and hardly check what is in them. A second atomic write could leave the old content in place, or a cleanup could damage a file it keeps, and the tests would still pass. Please make the tests verify file contents after atomic writes, after stale-file removal and after refused exclusive creations. Also cover a removal that wants no base, a removal that accepts any base, and exclusive creation on a name that was atomically rewritten or has since been deleted. The tested functions themselves must not change.

These tests cover functions whose whole purpose is to keep user data intact, yet most of their checks stop at file names. After two calls to `WriteFileAtomically` on `user.dat`, with "a" and then "b", the test compares only `Names()` with a set holding `user.dat`. That shows no temporary file is left behind, but it says nothing about which of the two contents is in the file.

The gap is easy to see with those inputs. Suppose the second write returned success but left "a" in place. The present comparison sees the set {"user.dat"} on both sides and passes. If the comparison also covers the content, the expected entry is `user.dat` with "b" and the actual one is `user.dat` with "a", so the check fails and prints both.

The removal half of the same test has the same weakness. The four stale files are all written with the same content "x", and afterwards only the surviving names are compared. If `foto.jpg.tmp3` came out of the removal empty, or with some other file's bytes, the set of names would still match. Because all four contents are equal, even reading them back could not reveal a mix-up, so each file needs a content of its own. I build it from the file's name, so `kopia.tmp` holds "obsah kopia.tmp".

I could add a `Read` call beside each name check, as the exclusive-creation test already does for `user.mem`. That works for one file, but with three survivors it becomes a row of separate checks, and the name check has to stay next to them. A fixture helper that returns a map from name to content is neater. One comparison then covers a missing file, an extra file and a wrong content, and GoogleTest prints the whole map on failure. The helper `Contents()` is built from `Names()` and `Read()`, so an unreadable file appears as "<missing>".

Where a map comparison takes the place of a `Names()` comparison, nothing is lost, because equal maps have equal keys. The map checks are therefore strictly stronger than the set checks they stand in for. `Names()` stays in the fixture, since `Contents()` depends on it. One C++ detail matters here: a braced map with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. The existing set comparison with three names already does this.

For the atomic rewrite I also want the first content to be longer than the second. With "a" and "b" the lengths are equal, so a write that reused the old file without truncating it would still give "b". With "prvy obsah" followed by "b", such a write would leave "brvy obsah", and the comparison would catch it. A correct replacement gives exactly "b".

The present removal check uses a predicate that accepts two particular bases, which leaves both extremes untested. If the predicate refuses every base, the return value should be 0 and the folder should be unchanged, including a real temporary name such as `user.mem.tmp5-12`. If it accepts every base, that one file should go and the count should be 1. I put `user.mem`, `user.mem.tmp12-` and `user.mem.tmp1a` beside it, because a predicate that says yes to everything must not turn near misses into temporary files. This relies on the removal applying the same name pattern as the recognition function, which it probably does, since the predicate receives a base that only the pattern can supply.

Exclusive creation is in better shape. After the call with "druhy" returns `EEXIST`, the test already reads "prvy" back. The failing call into the missing folder `nie/je` is checked only for `ENOENT`, though, while the comment above it says that missing parent folders are not created. If the function created `nie` and then failed, the return value alone would not show it. Comparing the folder's contents once more after that call does show it, because `nie` would appear as an extra key.

One more case joins the two ways of writing. A file created exclusively with "prvy" and then rewritten atomically with "druhy" should hold "druhy", and a later exclusive creation with "treti" should still get `EEXIST` and leave "druhy" alone. Once the file is deleted, the name is free, so the same call should return 0 and the folder should hold `user.mem` with "treti". This matters because an atomic write probably puts a new file under the old name, and exclusivity must depend on the name being taken, whichever function put the file there.

I keep the contents to short ASCII text. Empty files, embedded zero bytes and line endings would be reasonable questions too, but they concern how `ReadWholeFile` and the writers treat bytes in general, which is a separate subject from temporary files. I do not want these tests to assert behaviour that nothing around them states.

The rest is small. `std::map` needs its header, and I include `<string>` as well, because the fixture and the tests use `std::string` directly. The comment at the top should say that contents are compared as well as names, so that whoever adds the next case reaches for `Contents()` first. The tested functions and their signatures stay as they are. In the new removal test the files are written with `ASSERT_TRUE`, so a failed setup stops the test before the comparisons can mislead anyone.

@@ -1,10 +1,13 @@
 // Temporary files of the atomic writes: unique names created exclusively, recognised again
-// by their pattern, and exclusive creation that never overwrites.
+// by their pattern, and exclusive creation that never overwrites. The folder is compared with
+// what its files hold, not only by their names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/Files.h"
 
@@ -36,6 +39,14 @@
         // An unreadable file reads as "<missing>", so a failure message tells it apart from an
         // empty file.
         return ReadWholeFile(folder + "/" + name, content) ? content : "<missing>";
+    }
+    using FileContents = std::map<std::string, std::string>;
+    // Each name in the folder with what the file holds, so that one comparison shows a missing or
+    // extra file as well as a wrong content.
+    FileContents Contents() const {
+        FileContents contents;
+        for (const auto& name : Names()) contents[name] = Read(name);
+        return contents;
     }
     std::string folder;
 };
@@ -69,18 +80,40 @@
 }
 
 TEST_F(TempFiles, WritesLeaveNoTemporaryFileAndRemovalTakesOnlyWantedBases) {
-    ASSERT_TRUE(WriteFileAtomically(folder + "/user.dat", "a").ok());
+    // The second content is shorter, so anything left of the first would show.
+    ASSERT_TRUE(WriteFileAtomically(folder + "/user.dat", "prvy obsah").ok());
     ASSERT_TRUE(WriteFileAtomically(folder + "/user.dat", "b").ok());
-    EXPECT_EQ(Names(), std::set<std::string>{"user.dat"});
-    // The stale names are written as ordinary files; only the two whose base the predicate accepts
-    // may go.
+    EXPECT_EQ(Contents(), (FileContents{{"user.dat", "b"}}));
+    // The stale names are written as ordinary files, each with its own content; only the two whose
+    // base the predicate accepts may go.
     for (const char* stale : {"user.dat.tmp1-1", "user.mem.tmp", "foto.jpg.tmp3", "kopia.tmp"})
-        ASSERT_TRUE(WriteFileAtomically(folder + "/" + stale, "x").ok());
+        ASSERT_TRUE(WriteFileAtomically(folder + "/" + stale, std::string("obsah ") + stale).ok());
     int removed = RemoveStaleTempFiles(
         folder, [](const std::string& base) { return base == "user.dat" || base == "user.mem"; });
     // The return value counts removed files: user.dat.tmp1-1 and user.mem.tmp.
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(Names(), (std::set<std::string>{"user.dat", "foto.jpg.tmp3", "kopia.tmp"}));
+    EXPECT_EQ(Contents(), (FileContents{{"user.dat", "b"},
+                                        {"foto.jpg.tmp3", "obsah foto.jpg.tmp3"},
+                                        {"kopia.tmp", "obsah kopia.tmp"}}));
+}
+
+TEST_F(TempFiles, RemovalKeepsTheContentOfTheFilesItLeaves) {
+    // None of these is a temporary file, though two come close to the pattern.
+    const FileContents kept = {
+        {"user.mem", "pamat"},
+        {"user.mem.tmp12-", "pomlcka"},
+        {"user.mem.tmp1a", "pismeno"},
+    };
+    FileContents all = kept;
+    all["user.mem.tmp5-12"] = "docasny";
+    for (const auto& [name, content] : all)
+        ASSERT_TRUE(WriteFileAtomically(folder + "/" + name, content).ok());
+    // With no base wanted, even the temporary file stays.
+    EXPECT_EQ(RemoveStaleTempFiles(folder, [](const std::string&) { return false; }), 0);
+    EXPECT_EQ(Contents(), all);
+    // With any base wanted, the temporary file goes and the near misses stay.
+    EXPECT_EQ(RemoveStaleTempFiles(folder, [](const std::string&) { return true; }), 1);
+    EXPECT_EQ(Contents(), kept);
 }
 
 TEST_F(TempFiles, ExclusiveCreationNeverOverwrites) {
@@ -90,9 +123,23 @@
     EXPECT_EQ(CreateFileExclusively(path, "prvy"), 0);
     EXPECT_EQ(CreateFileExclusively(path, "druhy"), EEXIST);
     EXPECT_EQ(Read("user.mem"), "prvy");
-    EXPECT_EQ(Names(), std::set<std::string>{"user.mem"});
+    EXPECT_EQ(Contents(), (FileContents{{"user.mem", "prvy"}}));
     // Missing parent folders are not created, so the call fails with ENOENT.
     EXPECT_EQ(CreateFileExclusively(folder + "/nie/je/user.mem", "x"), ENOENT);
+    EXPECT_EQ(Contents(), (FileContents{{"user.mem", "prvy"}}));
+}
+
+TEST_F(TempFiles, ExclusiveCreationDependsOnTheNameBeingFree) {
+    const std::string path = folder + "/user.mem";
+    EXPECT_EQ(CreateFileExclusively(path, "prvy"), 0);
+    // An atomic write may replace the file, and the name stays taken afterwards.
+    ASSERT_TRUE(WriteFileAtomically(path, "druhy").ok());
+    EXPECT_EQ(CreateFileExclusively(path, "treti"), EEXIST);
+    EXPECT_EQ(Contents(), (FileContents{{"user.mem", "druhy"}}));
+    // Once the file is deleted, the same call succeeds.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(CreateFileExclusively(path, "treti"), 0);
+    EXPECT_EQ(Contents(), (FileContents{{"user.mem", "treti"}}));
 }
 
 }  // namespace
